The carets in the regex error report do not always sit under the characters they mark. When a pattern line contains a tab, as is common in indented verbose patterns, the carets land too far left, because the tab counts as one column. When the two marked places overlap, the second run of carets is pushed right, under text that neither covers. Carets should line up in both cases: show tabs as spaces up to the next four-column stop, and mark shared characters once. Reports without tabs or overlapping places must stay the same.

The report prints each line of the pattern as it stands and writes a row of carets beneath it. That row comes from append_caret_line, which works from character columns: it writes spaces until it reaches the span's start column, and then one caret per column. This is right only while each character of the pattern takes exactly one cell on the screen and the spans do not overlap. Two kinds of input break those assumptions.

The first is the tab. position_of counts characters, so a tab adds one to the column, but a terminal or editor draws it several cells wide. The pattern line is copied out with its tab intact, while the row beneath gets a single space for it. Each caret after the tab is therefore too far left, by an amount that depends on the reader's tab stops. Patterns in verbose mode are the ones most likely to be indented with tabs, and they are also the long ones where a reader needs the marker.

Take the pattern "(?x)\n\t(a\n" with an error whose span is bytes 6 to 7, the opening parenthesis on the second line. Today that line is printed as "2: ", a tab and "(a". The span starts at column 2, so the row beneath has three spaces of indent, one more space and a caret, which puts the caret in the fifth cell. With tab stops every eight cells the parenthesis is drawn in the ninth cell, so the caret points at the blank left by the tab.

The second kind is overlap. append_caret_line keeps a running column, and a span that starts before that column gets no spaces but still writes its full width. With the pattern "abcdef" and the spans 0 to 5 and 2 to 3, the first writes five carets and the second adds a sixth. The sixth caret stands under "f", which neither span contains. The parser probably reports disjoint places in practice, but SyntaxError allows any two spans, and the drawing should not depend on that.

For tabs, the smallest remedy would be to copy each tab that precedes a span into the caret row, so that both rows advance together. That works for leading indentation, but it fails when the tab lies inside a marked span: one caret stands for a character several cells wide, and a second span further along the line is then misplaced. It also leaves the layout to the reader's tab stops. I prefer to expand the tabs in the printed line, so that the report fixes its own layout and a caret is as wide as any cell it has to cover.

Expansion goes to the next stop rather than to a fixed run of spaces, because that preserves alignment inside the pattern, such as comments lined up with tabs. The stops are four cells apart and are counted from the start of the pattern's line, not from the start of the output line. The width of the line-number prefix then has no influence on how the text is laid out.

The important property is that the printed text and the caret positions agree. I therefore want one function, expand_tabs, to serve both purposes. split_lines uses it for the text of a whole line, and position_of applies it to the part of the line before the offset and counts the characters of the result. Since expansion runs from left to right and depends only on what came before, expanding the start of a line gives exactly the start of the expanded line, so the two cannot drift apart.

Position keeps its line and column and gains a cell, which counts from 0. The column must go on counting characters, because it is a fact about the pattern and the spans that cross lines are still described with it. The cell is a fact about the layout and only the carets use it. Folding the two together would make a tab change the reported column numbers, which nobody wants.

For overlap, I replace the running column with a row that can be written at any place. mark_span grows the row with spaces as far as the span needs and then overwrites the span's cells with carets. A cell that belongs to two spans is simply written twice. The minimum of one caret stays, so an empty span still shows. Each line now owns its text and its caret row in a ReportLine, which makes the separate list of spans per line unnecessary.

Under the new code the first example prints "2: ", four spaces and "(a". The parenthesis starts at cell 4, so the row has three spaces for the prefix, four more and then the caret, directly beneath the parenthesis in the eighth cell. In the second example, the span 0 to 5 fills five cells and the span 2 to 3 rewrites one of them, so exactly five carets appear and "f" stays unmarked.

A tab that is itself marked deserves a check too. For "a\tb" with the span 1 to 2, the text becomes "a", three spaces and "b". The span runs from cell 1 to cell 4, so it gets three carets, which cover the whole gap. Today it gets one caret at the left edge of the tab.

Some line endings need care. split_lines drops a carriage return before a line feed, while position_of still counts it as a character, so a span can lie just past the printed text. The caret row is free to be longer than the text, so such a span is marked as it is now. A final line feed still gives one additional line that can hold carets without being printed, and that line still counts towards the width of the numbers.

Without tabs, the cell is always the column minus one, and for spans that do not overlap, the new row contains the same spaces and carets as before. The prefix is four spaces or the padded number and ": ", and the row is indented by the length of that prefix. The sort of the spans stays as well, but its reason changes: the carets no longer need an order, while the spans that cross lines should still come in the order of the pattern. The caller in regex.cpp passes the report on as the error text, so the difference it can notice is spaces in place of tabs and carets in better places.

Tests should compare whole reports, since alignment is the point. I would pin a leading tab, a tab after two characters to show that it fills only two cells, a tab inside a marked span, and a tab between two spans on one line. A pair of overlapping spans and a pair of identical empty ones should show that shared cells get a single caret. A pattern with "\r\n" and one with two disjoint spans and no tabs should guard the output that has to stay as it is. Characters that a terminal draws two cells wide are a separate question, and I leave their layout alone here.

@@ -1,7 +1,8 @@
 /*
  * Turns a syntax error into a one-line message or a multi-line report. format_report splits the
- * pattern into lines and turns each byte span into a line and column with position_of. Spans that
- * stay on one line are grouped under that line and drawn by append_caret_line beneath it. A
+ * pattern into lines and turns each byte span into a line and column with position_of. Tabs are
+ * shown as spaces up to the next tab stop, because one caret covers just one cell. mark_span puts
+ * the carets of a span that stays on one line into the row beneath that line. A
  * pattern of more than one line gets line numbers and two dividers, and any span that crosses
  * lines is described in words after the second divider instead of being marked.
  */
@@ -65,61 +66,102 @@
 
 constexpr std::size_t kDividerWidth = 79;
 
-// A place in the pattern as the report shows it: lines count from 1, columns
-// count characters from 1 and restart after each line feed.
+// Tabs are expanded to stops this many cells apart, counted from the start of the pattern's line.
+constexpr std::size_t kTabWidth = 4;
+
+// A place in the pattern: lines count from 1, columns count characters from 1
+// and restart after each line feed. The cell is where the place appears in the
+// shown line: it counts from 0, and a tab takes as many cells as it is
+// expanded to.
 struct Position {
   std::size_t line;
   std::size_t column;
+  std::size_t cell;
 };
 
 struct LineSpan {
   Position start;
   Position end;
 };
+
+// One line of the pattern as the report shows it: the text with its tabs
+// expanded, and the row of spaces and carets that goes beneath it. The row is
+// empty when no span is marked on the line.
+struct ReportLine {
+  std::string text;
+  std::string carets;
+};
+
+// The text with each tab replaced by the spaces that reach the next tab stop.
+// It must begin where a line begins, because the stops are counted from there.
+// Expanding the first part of a line gives the first part of the expanded line.
+std::string expand_tabs(std::string_view text) {
+  std::string shown;
+  std::size_t cells = 0;
+  for (std::size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t')) {
+    const std::string_view run = text.substr(0, tab);
+    cells += utf8::count_chars(run);
+    const std::size_t fill = kTabWidth - cells % kTabWidth;
+    shown.append(run).append(fill, ' ');
+    cells += fill;
+    text.remove_prefix(tab + 1);
+  }
+  shown.append(text);
+  return shown;
+}
 
 Position position_of(std::string_view pattern, std::size_t offset) {
   const std::string_view before = pattern.substr(0, offset);
   const std::size_t newlines = std::count(before.begin(), before.end(), '\n');
   const std::size_t line_start = newlines == 0 ? 0 : before.rfind('\n') + 1;
-  return {newlines + 1, utf8::count_chars(before.substr(line_start)) + 1};
-}
-
-// The lines of the pattern: split at line feeds, a carriage return before a
-// line feed dropped, and no empty line after a final line feed.
-std::vector<std::string_view> split_lines(std::string_view pattern) {
-  std::vector<std::string_view> lines;
+  const std::string_view on_line = before.substr(line_start);
+  return {newlines + 1, utf8::count_chars(on_line) + 1, utf8::count_chars(expand_tabs(on_line))};
+}
+
+// The lines of the pattern, not marked yet: split at line feeds, a carriage
+// return before a line feed dropped, tabs expanded, and no empty line after a
+// final line feed.
+std::vector<ReportLine> split_lines(std::string_view pattern) {
+  std::vector<ReportLine> lines;
   while (!pattern.empty()) {
     const std::size_t newline = pattern.find('\n');
     if (newline == std::string_view::npos) {
-      lines.push_back(pattern);
+      lines.push_back({expand_tabs(pattern), {}});
       break;
     }
     std::string_view line = pattern.substr(0, newline);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines.push_back({expand_tabs(line), {}});
     pattern.remove_prefix(newline + 1);
   }
   return lines;
 }
 
-// Spans must come left to right. column is the next column to write, and spaces fill up to each
-// span's start; a span that starts before column gets no spaces. Each span gets at least one
-// caret, so an empty span still shows. A span from column 3 to column 6 writes two spaces and
-// three carets.
-void append_caret_line(std::string& out, std::size_t indent, const std::vector<LineSpan>& spans) {
-  out.append(indent, ' ');
-  std::size_t column = 1;
-  for (const LineSpan& span : spans) {
-    if (span.start.column > column) {
-      out.append(span.start.column - column, ' ');
-      column = span.start.column;
-    }
-    const std::size_t width = std::max<std::size_t>(
-        1, span.end.column > span.start.column ? span.end.column - span.start.column : 0);
-    out.append(width, '^');
-    column += width;
-  }
-  out.push_back('\n');
+// Writes the carets of one span into the row beneath its line, which grows with spaces as far as
+// the span needs. Spans may come in any order and may overlap: a cell that two spans share holds
+// one caret. Each span gets at least one caret, so an empty span still shows. In an empty row, a
+// span from cell 2 to cell 5 writes two spaces and three carets.
+void mark_span(std::string& carets, const LineSpan& span) {
+  const std::size_t first = span.start.cell;
+  const std::size_t end = std::max(first + 1, span.end.cell);
+  if (carets.size() < end) carets.resize(end, ' ');
+  carets.replace(first, end - first, end - first, '^');
+}
+
+// Writes one line of the pattern and, if a span is marked on it, the carets beneath. A
+// number_width of 0 means that the line is indented four spaces instead of being numbered.
+void append_report_line(std::string& out, const ReportLine& line, std::size_t number,
+                        std::size_t number_width) {
+  std::string prefix(4, ' ');
+  if (number_width > 0) {
+    const std::string digits = std::to_string(number);
+    prefix.assign(number_width - digits.size(), ' ').append(digits).append(": ");
+  }
+  out.append(prefix).append(line.text).push_back('\n');
+  if (!line.carets.empty()) {
+    // The indent is as wide as the prefix, which puts the carets under the text.
+    out.append(prefix.size(), ' ').append(line.carets).push_back('\n');
+  }
 }
 
 }  // namespace
@@ -127,11 +169,12 @@
 std::string_view message(ErrorKind kind) { return kMessages[static_cast<std::size_t>(kind)]; }
 
 std::string format_report(std::string_view pattern, const SyntaxError& error) {
-  const std::vector<std::string_view> lines = split_lines(pattern);
-  const bool ends_with_newline = !pattern.empty() && pattern.back() == '\n';
+  std::vector<ReportLine> lines = split_lines(pattern);
+  const std::size_t printed_lines = lines.size();
   // A final line feed adds one empty line, so a span at the very end of the pattern still has a
-  // slot in by_line. The loop below prints only the lines from split_lines.
-  const std::size_t line_count = lines.size() + (ends_with_newline ? 1 : 0);
+  // row for its carets. The loop below prints only the lines from split_lines.
+  if (!pattern.empty() && pattern.back() == '\n') lines.emplace_back();
+  const std::size_t line_count = lines.size();
   // A single-line pattern gets no numbers and is indented four spaces instead. Otherwise the width
   // is that of the largest number, such as 2 for 12 lines.
   const std::size_t number_width = line_count <= 1 ? 0 : std::to_string(line_count).size();
@@ -142,14 +185,13 @@
   spans.reserve(2);
   spans.push_back(error.span);
   if (error.auxiliary) spans.push_back(*error.auxiliary);
-  // Sorted so that each line's carets are drawn left to right.
+  // Sorted so that the spans in multi_line are described in the pattern's order.
   std::sort(spans.begin(), spans.end());
-  std::vector<std::vector<LineSpan>> by_line(line_count);
   std::vector<LineSpan> multi_line;
   for (const Span& span : spans) {
     const LineSpan placed = {position_of(pattern, span.start), position_of(pattern, span.end)};
     if (placed.start.line == placed.end.line) {
-      by_line[placed.start.line - 1].push_back(placed);
+      mark_span(lines[placed.start.line - 1].carets, placed);
     } else {
       multi_line.push_back(placed);
     }
@@ -158,19 +200,8 @@
   std::string out = "regex parse error:\n";
   const std::string divider = std::string(kDividerWidth, '~') + "\n";
   if (number_width > 0) out.append(divider);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (number_width == 0) {
-      out.append(4, ' ');
-    } else {
-      const std::string number = std::to_string(i + 1);
-      out.append(number_width - number.size(), ' ').append(number).append(": ");
-    }
-    out.append(lines[i]).push_back('\n');
-    if (!by_line[i].empty()) {
-      // The indent puts the carets under the text, past the four spaces or past the padded number
-      // and ": ".
-      append_caret_line(out, number_width == 0 ? 4 : number_width + 2, by_line[i]);
-    }
+  for (std::size_t i = 0; i < printed_lines; ++i) {
+    append_report_line(out, lines[i], i + 1, number_width);
   }
   if (number_width > 0) {
     out.append(divider);
